Several sequence tests read the delay, colour, repeat count or reversed flag of a step without first checking that the reader kept the step. If the reader dropped it, the test has undefined behaviour: it can crash, or pass by accident where zero, false or an unset value is expected. The array order test has the same weakness with an unset sequence list, and a missing list in the shared step helper looks like a sequence without steps. These situations should give ordinary, readable test failures, with every present expectation kept.

The weak point is how the tests use `OneStep`. It returns `std::nullopt` when `StepsOf` yields an empty vector, so its type already says that a step can be missing. The delay, colour, repeat and reversed tests ignore that and apply `->` directly to the returned optional. As long as the reader keeps the step this is fine. Once the reader drops it, the test accesses a member of an empty optional, which is undefined behaviour.

This matters because a regression in the reader is exactly what these tests exist to catch. The parser's contract says that malformed elements are dropped silently, so a plausible mistake is to drop a step because one of its optional fields looks odd. In that case the test should say that the step is gone. Today it may instead end the whole test binary, or read whatever bytes the empty optional happens to hold.

The accidental pass is the worse of the two outcomes. Several expectations are zero, false or unset: a delay of -40 must read as 0, a `repeat` of "2" must leave the count unset, and a colour given as an array must come out as "none". Storage that happens to be zeroed satisfies all of these. A test that reads a dropped step could therefore stay green.

Take the step with `"delay":-40`. With the reader as it stands, the step is kept, the delay is 0 and the check passes. If the reader dropped the step, the present expression would read `delay` from an empty optional, and nobody could say whether it equals 0. With the new lines the helper returns "no step", which is compared with "0" and fails in a defined way. For the kept step it returns "0", so the check still passes.

The second example is a colour of `[1,2,3]`. The present `ColorText` receives only the optional colour, so it can tell an unset colour from 0,0,0, but it cannot know whether there was a step at all. The missing step has already been dereferenced before the call. I therefore let `ColorText` take the JSON text of the step and call `OneStep` itself. It then has three kinds of answer: "no step", "none" or the three channels, and the array still gives "none".

I give the other three fields the same shape: `DelayText`, `RepeatText` and `ReversedText` each take the JSON text of a step and return a string. `RepeatText` needs the same distinction as the colour, because an unset count and a dropped step are different results. The delay and the reversed flag always have a value in a kept step, so "no step" is their only extra answer. A single constant, `kNoStep`, holds that text, so the four helpers cannot drift apart.

One alternative is to store each result in a local variable and write `ASSERT_TRUE` before every access. That is correct, but it makes each one-line case three lines long and stops the test at the first dropped step, so the remaining inputs go unchecked. With the text helpers each `EXPECT_EQ` stands alone, and a single run shows every input that lost its step.

Another alternative is to let `OneStep` record a failure and return a default `Animation`. That removes the undefined behaviour too, but the failure would point at a line in the helper rather than at the case. The default value would also go on to satisfy the zero and unset expectations. More importantly, `OneStep` has a useful meaning as it is, since a dropped step is a legitimate result that a test may want to examine, so I keep its return type.

Comparing strings does not weaken any check. `std::to_string` gives a distinct text for each value of an unsigned 8-bit or 16-bit field, so "4464" is as strict as 4464, and "255" is as strict as an optional holding 255. The words "none", "no step", "true" and "false" cannot be mistaken for a number. The failure output for repeat counts probably gets easier to read as well, because `uint8_t` is a character type for most printers.

`StepsOf` has a related gap. It returns an empty vector when the whole sequence list is unset, which looks the same as a sequence whose steps were all dropped. Its input always contains one sequence with the string id "s", so an unset list is never a valid outcome there. I record it with `ADD_FAILURE`, include the steps text, and return an empty vector. The macro is non-fatal, so it can be used in a function that returns a value, and the callers then continue safely.

That path also covers a typing mistake in a test's JSON. `Read` already registers a failure for invalid text and then falls back to a default configuration, whose sequence list is unset. At present the test would go on from there into the empty optional. With the new lines it reports the bad text, then the missing list, and the comparison ends with "no step". Three messages for one mistake is slightly noisy, but all three are true and none of them crashes.

The array order test dereferences `config.sequences` in its very first assertion, so an unset list is undefined behaviour there too. An `ASSERT_TRUE` on the optional ahead of the size check is enough. I want the fatal form here, because the lines after it index into the vector. The order check itself stays as it is: "z" is still expected before "a".

Nothing outside the tests is affected, and the inputs and expected values are carried over one for one, including the two-channel colour with the bad "r" that must not raise an error. What has to be confirmed is that the suite still passes with the current reader. To see the new behaviour, one can temporarily take `animationId` out of one of these inputs: the case should then fail with "no step" as the actual value, while its neighbours still run.

@@ -10,10 +10,14 @@
 
 // The steps of a single sequence "s" whose "steps" array is the given text.
 std::vector<cfg::Animation> StepsOf(const std::string& stepsArray) {
-    // Builds a root with one sequence "s". It gives an empty vector both when the list comes back
-    // unset and when the sequence has no steps.
+    // Builds a root with one sequence "s". A list that comes back unset fails the calling test, so
+    // an empty vector without a failure means that the sequence has no steps.
     const auto config = Read(R"({"sequences":[{"id":"s","steps":)" + stepsArray + "}]}");
-    return config.sequences ? (*config.sequences)[0].steps : std::vector<cfg::Animation>{};
+    if (!config.sequences) {
+        ADD_FAILURE() << "no sequence list for steps " << stepsArray;
+        return {};
+    }
+    return (*config.sequences)[0].steps;
 }
 
 std::optional<cfg::Animation> OneStep(const std::string& step) {
@@ -22,10 +26,36 @@
     return steps.empty() ? std::nullopt : std::optional<cfg::Animation>(steps[0]);
 }
 
-std::string ColorText(const std::optional<orvek::internal::domain::Color>& color) {
+// What the field helpers below give when the reader dropped the step. It equals no field's text,
+// so a dropped step fails the comparison instead of being dereferenced.
+constexpr const char* kNoStep = "no step";
+
+// Each helper reads one step from its JSON text and gives one of its fields as text.
+std::string DelayText(const std::string& step) {
+    const auto kept = OneStep(step);
+    return kept ? std::to_string(kept->delay) : kNoStep;
+}
+
+std::string ColorText(const std::string& step) {
     // "none" marks an unset colour, so comparisons can tell it apart from 0,0,0.
-    if (!color) return "none";
-    return std::to_string(color->r) + "," + std::to_string(color->g) + "," + std::to_string(color->b);
+    const auto kept = OneStep(step);
+    if (!kept) return kNoStep;
+    if (!kept->color) return "none";
+    const auto& color = *kept->color;
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+std::string RepeatText(const std::string& step) {
+    // "none" marks an unset count, so comparisons can tell it apart from 0.
+    const auto kept = OneStep(step);
+    if (!kept) return kNoStep;
+    return kept->repeatCount ? std::to_string(*kept->repeatCount) : "none";
+}
+
+std::string ReversedText(const std::string& step) {
+    const auto kept = OneStep(step);
+    if (!kept) return kNoStep;
+    return kept->reversed ? "true" : "false";
 }
 
 }  // namespace
@@ -73,53 +103,53 @@
 TEST(ReaderSequences, DelayIsA16BitCount) {
     // Floats truncate, true reads as 1 and negatives read 0. Values above 16 bits wrap: 65536
     // gives 0, and 70000 gives 70000 − 65536 = 4464.
-    EXPECT_EQ(OneStep(R"({"animationId":"a","delay":12.7})")->delay, 12);
-    EXPECT_EQ(OneStep(R"({"animationId":"a","delay":true})")->delay, 1);
-    EXPECT_EQ(OneStep(R"({"animationId":"a","delay":-40})")->delay, 0);
-    EXPECT_EQ(OneStep(R"({"animationId":"a","delay":65536})")->delay, 0);
-    EXPECT_EQ(OneStep(R"({"animationId":"a","delay":70000})")->delay, 4464);
-    EXPECT_EQ(OneStep(R"({"animationId":"a","delay":250})")->delay, 250);
+    EXPECT_EQ(DelayText(R"({"animationId":"a","delay":12.7})"), "12");
+    EXPECT_EQ(DelayText(R"({"animationId":"a","delay":true})"), "1");
+    EXPECT_EQ(DelayText(R"({"animationId":"a","delay":-40})"), "0");
+    EXPECT_EQ(DelayText(R"({"animationId":"a","delay":65536})"), "0");
+    EXPECT_EQ(DelayText(R"({"animationId":"a","delay":70000})"), "4464");
+    EXPECT_EQ(DelayText(R"({"animationId":"a","delay":250})"), "250");
 }
 
 TEST(ReaderSequences, ColourComponentsAreNumbersClampedToBytes) {
     // 300 clamps to 255, -4 clamps to 0 and 7.9 truncates to 7. True and false read as 1 and 0.
-    EXPECT_EQ(ColorText(OneStep(R"({"animationId":"a","color":{"r":300,"g":-4,"b":7.9}})")->color), "255,0,7");
-    EXPECT_EQ(ColorText(OneStep(R"({"animationId":"a","color":{"r":true,"g":false,"b":255}})")->color), "1,0,255");
+    EXPECT_EQ(ColorText(R"({"animationId":"a","color":{"r":300,"g":-4,"b":7.9}})"), "255,0,7");
+    EXPECT_EQ(ColorText(R"({"animationId":"a","color":{"r":true,"g":false,"b":255}})"), "1,0,255");
     // Member order does not matter, and the extra "a" is ignored.
-    EXPECT_EQ(ColorText(OneStep(R"({"animationId":"a","color":{"b":3,"g":2,"r":1,"a":9}})")->color), "1,2,3");
+    EXPECT_EQ(ColorText(R"({"animationId":"a","color":{"b":3,"g":2,"r":1,"a":9}})"), "1,2,3");
     // 2^32 + 10 is 10 in 32 bits; -0.5 truncates to 0.
-    EXPECT_EQ(ColorText(OneStep(R"({"animationId":"a","color":{"r":4294967306,"g":-0.5,"b":1e10}})")->color),
-              "10,0,255");
+    EXPECT_EQ(ColorText(R"({"animationId":"a","color":{"r":4294967306,"g":-0.5,"b":1e10}})"), "10,0,255");
 }
 
 TEST(ReaderSequences, IncompleteOrNonObjectColourLeavesNoColour) {
     // A colour needs all of r, g and b inside an object. Two channels, an array or a string leave
     // no colour.
-    EXPECT_EQ(ColorText(OneStep(R"({"animationId":"a","color":{"r":1,"g":2}})")->color), "none");
-    EXPECT_EQ(ColorText(OneStep(R"({"animationId":"a","color":[1,2,3]})")->color), "none");
-    EXPECT_EQ(ColorText(OneStep(R"({"animationId":"a","color":"#ff0000"})")->color), "none");
+    EXPECT_EQ(ColorText(R"({"animationId":"a","color":{"r":1,"g":2}})"), "none");
+    EXPECT_EQ(ColorText(R"({"animationId":"a","color":[1,2,3]})"), "none");
+    EXPECT_EQ(ColorText(R"({"animationId":"a","color":"#ff0000"})"), "none");
     // A missing channel means no component is read, so a bad one raises nothing.
-    EXPECT_EQ(ColorText(OneStep(R"({"animationId":"a","color":{"r":"x","g":0}})")->color), "none");
+    EXPECT_EQ(ColorText(R"({"animationId":"a","color":{"r":"x","g":0}})"), "none");
 }
 
 TEST(ReaderSequences, RepeatIsAnIntegerClampedToAByte) {
     // Integers clamp to a byte: 1000 gives 255 and -2 gives 0. The float 2.0 and the string "2"
     // leave the count unset.
-    EXPECT_EQ(OneStep(R"({"animationId":"a","repeat":3})")->repeatCount, std::optional<uint8_t>(3));
-    EXPECT_EQ(OneStep(R"({"animationId":"a","repeat":1000})")->repeatCount, std::optional<uint8_t>(255));
-    EXPECT_EQ(OneStep(R"({"animationId":"a","repeat":-2})")->repeatCount, std::optional<uint8_t>(0));
-    EXPECT_EQ(OneStep(R"({"animationId":"a","repeat":2.0})")->repeatCount, std::nullopt);
-    EXPECT_EQ(OneStep(R"({"animationId":"a","repeat":"2"})")->repeatCount, std::nullopt);
+    EXPECT_EQ(RepeatText(R"({"animationId":"a","repeat":3})"), "3");
+    EXPECT_EQ(RepeatText(R"({"animationId":"a","repeat":1000})"), "255");
+    EXPECT_EQ(RepeatText(R"({"animationId":"a","repeat":-2})"), "0");
+    EXPECT_EQ(RepeatText(R"({"animationId":"a","repeat":2.0})"), "none");
+    EXPECT_EQ(RepeatText(R"({"animationId":"a","repeat":"2"})"), "none");
 }
 
 TEST(ReaderSequences, ReversedIsABoolean) {
-    EXPECT_TRUE(OneStep(R"({"animationId":"a","reversed":true})")->reversed);
-    EXPECT_FALSE(OneStep(R"({"animationId":"a","reversed":false})")->reversed);
+    EXPECT_EQ(ReversedText(R"({"animationId":"a","reversed":true})"), "true");
+    EXPECT_EQ(ReversedText(R"({"animationId":"a","reversed":false})"), "false");
 }
 
 TEST(ReaderSequences, KeepArrayOrder) {
     // Sequences are not sorted by id: "z" stays before "a".
     const auto config = Read(R"({"sequences":[{"id":"z"},{"id":"a"}]})");
+    ASSERT_TRUE(config.sequences);
     ASSERT_EQ(config.sequences->size(), 2u);
     EXPECT_EQ((*config.sequences)[0].id, "z");
     EXPECT_EQ((*config.sequences)[1].id, "a");
